When an output table name already belongs to a query or an index in the output database, the refusal says only to choose another name. The user then has to guess which names are free, and a guess may land on another query or on a table of earlier results.

The refusal should also propose a similar name that nothing in the output database holds, short enough to save as either output table of a scenario. If no such name can be found, the message should stay as it is today. Which names are refused must not change.

OutputNameHeldMessage refuses an output table name that a query or an index of the output database holds. Its present text names the clash, says that no table can be made under the name, and ends with "Choose another name for the output table." That is correct, but it leaves the search to the user. The function has the database at hand, so it can look for a free name itself.

The cost of a bad guess is real. A second guess can hit another query, which brings the same refusal again. It can also hit a table, and the comment above the function says that a table gives no message. So a user who types the name of an earlier result table gets no warning from this check, and the new results probably replace the old ones. A proposed name should therefore be one that no object of any kind holds, which is stricter than what the refusal itself tests.

I keep the decision to refuse exactly as it is. The early return when what is null stays in front of everything new, so an accepted name still gives an empty string and costs no extra lookup. The present sentences also stay, word for word, and the proposal follows them as one more sentence. WizardChecks.cpp assigns the result to a text variable, so it needs no change to carry the longer message.

The simplest proposal is the refused name with a number after it. Take "Describe" held by a query, with nothing named "Describe 2". Today the message ends with "Choose another name for the output table." With the change it goes on with " The name [Describe 2] is free there." If "Describe 2" is already a table of results, the search passes over it and proposes "Describe 3", provided that name is free.

A name that already ends in a number needs some care. Adding a number blindly turns "Describe 2" into "Describe 2 2", which reads badly, so SplitNumber takes the number off and the search goes on from "Describe 3". Counting every trailing number would be wrong too, because "Sales 2024" would become "Sales 2025" and suggest a different year. I count only endings of one or two digits without a leading zero, so "Sales 2024" leads to "Sales 2024 2". A name that has no blank before its digits, such as "Run7", counts as unnumbered and leads to "Run7 2".

Length is the other trap. The scenarios table stores the first output name in a column of 50 characters and the second in one of 64. The function receives a name without knowing which of the two it is, so the proposal has to fit the shorter column. For a name of exactly 50 characters, adding " 2" would give 52, so the stem is cut to 48 characters first. The cut uses vb::LeftChars, which counts UTF-8 characters rather than bytes and so never splits a character. vb::RTrim then removes a blank that the cut may leave at the end of the stem.

The figure 50 stands today as a bare number in the definition of Scenario_Output_Table1_Name. I give it a name, kOutputNameSize, and use it both there and in the search, so the proposal cannot drift away from the column. The value stays 50, which matters because the table layout is a stored format that existing databases already have. Reading the size through ScenariosSchema at run time would also work, but it means a lookup by text and a pointer to dereference for a number known at compile time.

Each candidate also goes through OutputTableNameMessage, where an empty string means that the name is accepted. A query made by another tool may carry a name that the program does not take for a table, and a number added to it probably does not mend that. In that case no candidate passes and the message keeps its present text. Proposing a name that the next check refuses would be worse than proposing none.

The search needs an end and must not introduce a failure. It tries 100 numbers after the one that the name carries, which is plenty for names people make by hand and keeps the number of lookups small. An exception from a lookup ends the search with no proposal, in the same spirit as the existing comment, which says that a failed lookup never blocks the run. The refusal has already been decided by then, so it still appears, only without the extra sentence.

One assumption still has to be checked: SchemaObjectType probably returns an empty string for a name that no object holds. If it returns some other text for that case, the search finds nothing and the message stays as it is today. If it throws, the result is the same. Neither case can produce a wrong proposal, so the risk is limited to the new sentence not appearing.

The function sees one name at a time, so it cannot know what the scenario's other output table is called. If the user has entered "Crosstab 2" as the second name and that table does not exist yet, the proposal for "Crosstab" can be the same "Crosstab 2". For that reason the sentence says only that the name is free in the database, which remains true. Comparing the two output names belongs to a caller that holds both.

Tests should pin down the whole message for a query named "Describe" in an otherwise empty database, including the present text in front of the proposal. Further cases are an existing table "Describe 2" that moves the proposal to "Describe 3", a refused "Describe 2" that leads to "Describe 3", and "Sales 2024" that leads to "Sales 2024 2". A held name of 50 characters should give a proposal of at most 50 characters. A name held by a table, or by nothing, must still give an empty string.

@@ -5,7 +5,8 @@
  * public functions find columns by name or by property without regard to case, turn the schema's
  * text values into typed variants, and read a stored row, using those values where the table lacks
  * a column. They also judge a stored value or an output table name and return a message, where an
- * empty string means accepted.
+ * empty string means accepted. The refusal of an output name that a query or an index holds also
+ * proposes a free name, where one is found.
  */
 #include "ScenarioSchema.h"
 
@@ -102,6 +103,12 @@
 constexpr AnalysisSet kIntervals = Bit(Describe) | Bit(Frequency);
 constexpr AnalysisSet kNoAnalysis = 0;
 
+// The longest first output table name a scenario stores. The second one may be longer, so a name
+// of this size fits either column.
+constexpr int32_t kOutputNameSize = 50;
+// How many numbers FreeOutputName tries before it proposes nothing.
+constexpr int kMostNameTries = 100;
+
 // usysQuarnScenarios: one row per scenario. No descriptions.
 constexpr std::array kScenarioColumns{
     Counter("Scenario_ID")
@@ -119,7 +126,8 @@
                .text = "Unknown scenario family: "}),
     Mapped(Text("Scenario_Analysis_SubType", 30), "CalcType", K::Text, EditNull::EmptyText, SaveAs::AsHeld),
     Mapped(Text("Scenario_Input_Table_Name", 64, true), "Table", K::Text, EditNull::EmptyText, SaveAs::AsHeld),
-    Mapped(Text("Scenario_Output_Table1_Name", 50, true), "OutputTable1", K::Text, EditNull::EmptyText, SaveAs::AsHeld),
+    Mapped(Text("Scenario_Output_Table1_Name", kOutputNameSize, true), "OutputTable1", K::Text, EditNull::EmptyText,
+           SaveAs::AsHeld),
     Mapped(Text("Scenario_Output_Table2_Name", 64, true), "OutputTable2", K::Text, EditNull::EmptyText, SaveAs::AsHeld),
     Mapped(Text("Scenario_Version", 5), "Scenario_Version", K::Text, EditNull::EmptyText, SaveAs::VersionMark),
     Date("Scenario_DateCreated").Property({}, K::None, 0, EditNull::NotRead, SaveAs::NowWhenNew),
@@ -334,6 +342,48 @@
     return text;
 }
 
+// A table name taken apart at the number it ends with.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// "Describe 2" gives "Describe" and 2, so that the next name is "Describe 3". Only one or two
+// digits after a blank count: the year in "Sales 2024" is part of the name. A name without such
+// an ending is its own stem, with the number 1.
+NumberedName SplitNumber(const std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return {name, 1};
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return {name, 1};
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {name, 1};
+        number = number * 10 + (c - '0');
+    }
+    return {name.substr(0, blank), number};
+}
+
+// The held name with the next number that makes it free: no object of any kind has the name, so
+// the results replace nothing. The stem is cut where the whole would be too long to store. Gives
+// "" when no number tried will do or a lookup fails.
+std::string FreeOutputName(dao::Database& database, const std::string& heldName) {
+    const NumberedName held = SplitNumber(heldName);
+    try {
+        for (int n = held.number + 1; n <= held.number + kMostNameTries; ++n) {
+            const std::string ending = " " + std::to_string(n);
+            const size_t room = static_cast<size_t>(kOutputNameSize) - ending.size();
+            const std::string name = vb::RTrim(vb::LeftChars(held.stem, room)) + ending;
+            if (!OutputTableNameMessage(name).empty()) continue;
+            const std::string kind = database.SchemaObjectType(name);
+            if (kind.empty()) return name;
+        }
+    } catch (...) {
+        // The refusal stands without a proposal.
+    }
+    return {};
+}
+
 // A value given as text in the schema, as the column's type holds it.
 vb::Variant Typed(const ColumnDef& column, std::string_view text) {
     const vb::Variant given{std::string(text)};
@@ -575,7 +625,8 @@
 
 // A view is reported as a query and an index as an index. A table, any other kind or no object
 // gives no message, and so does any exception from the lookup, so a failed lookup never blocks the
-// run.
+// run. The message ends with a free name where FreeOutputName finds one: for "Describe" held by a
+// query, "The name [Describe 2] is free there."
 std::string OutputNameHeldMessage(dao::Database& database, const std::string& outputName) {
     const char* what = nullptr;
     try {
@@ -587,8 +638,12 @@
         return {};
     }
     if (what == nullptr) return {};
-    return "The output table name [" + outputName + "] is the name of " + what +
-           " in the output database, so no table can be made under it. Choose another name for the output table.";
+    std::string text =
+        "The output table name [" + outputName + "] is the name of " + what +
+        " in the output database, so no table can be made under it. Choose another name for the output table.";
+    const std::string proposal = FreeOutputName(database, outputName);
+    if (!proposal.empty()) text += " The name [" + proposal + "] is free there.";
+    return text;
 }
 
 }  // namespace store
